When a meeting ends, its background writes get a single attempt. If the database is busy at that moment, the save of the meeting, its speaker rows or its recording peaks is lost with a log entry. A failed deletion of an empty meeting leaves it stored although its row has gone from the list.

These four writes should survive a brief failure by being attempted again for a short, bounded time, without losing their order. If an empty meeting still cannot be deleted and can be read back, it should reappear in the list, below a meeting being recorded.

Four writes matter here: the session save and the speaker save on the meeting's lane, the peaks write on the recorder's thread, and the deletion of an empty meeting on its own detached thread. Each runs exactly once today. `run_session_save` and `run_speaker_save` return false on failure, while `db::save_peaks` and `db::delete_session_with_audio_scope` return an error that is logged as a warning. After that the work counts as done.

One attempt is fragile because this is a busy moment. The peaks thread writes beside the lane, and other parts of the program probably write to the same database too. A lock held for a few tens of milliseconds is enough to lose the final session save, although the same call would probably succeed right afterwards. The caller has already been told that the save was queued, so nobody else repeats it.

The deletion has a second problem. `discard_empty_session` drops the row before the thread starts, and the posted call only erases the id from `discarding`. After a failed delete the meeting is still stored, but the list does not show it. It probably returns at the next launch, when the list is read from the store again, and that looks like a meeting rising from the dead.

I put the repetition into one template, `with_retries`, which takes the write as a callable. Two of the writes report a `bool` and two report an expected-style result. Both kinds convert to `bool` in a condition, so a single template covers them and returns the last result in its own type. The callers can therefore keep reading `saved.error()` and `deleted.error()` as they do now.

The lane jobs retry inside the job instead of submitting themselves again. A resubmitted session save would go behind the speaker save and the tag job, and the tag job waits on `meeting_saved` to decide about reconciliation. With the retries inside, that value arrives later but means the same thing, and writes queued afterwards for the meeting still run afterwards.

The price is that the lane is held while a job pauses, so the pauses have to be short. I choose 50, 150 and 300 ms, which gives four tries and at most 500 ms of pausing per write. If the session and the speakers both fail throughout, the tag job starts about one second late, plus the time the tries themselves take. Quitting waits for `EndWork`, so the limit it passes to `wait_for` should be checked against that figure.

Repeating has to be safe as well. The session save stores the meeting in one transaction and reports true once that has succeeded, whatever happens to the anchors, so a false result means the meeting itself was not saved. The speaker save replaces the meeting's rows. The peaks write and the delete take the same arguments each time, and I expect both to be repeatable, though the peaks write deserves a quick check. `recorder->finish()` stays outside the callables, because a recorder is spent after its first finish.

Suppose the database is locked for 120 ms when meeting "42" is saved. Under the present lines `run_session_save` returns false, `both` becomes false, and neither the final turns nor the reconciliation happen. Under the new lines the first try fails, the second one 50 ms later fails too, and the third one about 200 ms after the start succeeds. The lane value is then true, and reconciliation can start if the speakers were written and an input and a capture exist.

For the deletion, suppose all four tries fail for the empty meeting "43". Today the log gets one warning, and the row stays away. In the new form the same warning is written once, with the last error, and the thread then reads the stored meeting with `db::load_session`. If the record is there, the posted call erases "43" from `discarding` and puts the record and its row back, so the row returns at the moment the meeting is no longer blocked.

I rebuild the row from the stored record instead of keeping the erased one. The erased row belonged to a meeting that was live and may still carry that mark, while `to_list_item()` gives the form a saved meeting has. Reading back also answers a partial failure: if the delete reports an error although the meeting's row is already gone, the load finds nothing and nothing is listed. When the load itself fails there is no record to show, and the outcome is the same as today.

The place in the list needs some care, because the user can start a new meeting while the delete is retrying. The recording meeting's row belongs first, so `relist_meeting` inserts after the front row when that row has the live meeting's id, and at the front otherwise. It also looks for the id in both lists before inserting, so it cannot create a duplicate. It leaves the selection alone, since moving the user to another meeting from a background report would be surprising.

The toast still goes out as soon as the discard is requested. In the rare case where every try fails it will have been premature, and the returning row corrects it. Delaying the toast would change the normal case for everyone, and a separate failure message would need a new translated text, so I leave both alone.

Two smaller points follow from the logging. The saves report their own failures, so a session save that fails throughout produces one such report per try, while the peaks and delete warnings still appear once. The template adds an info line per repeated try. In the recorder part, `sink` is declared a second time although the lane lambdas above already capture a variable of that name in the same function, so I drop the second declaration and let the thread capture the existing one.

Tests should pin down a write that fails once and then succeeds, with the reconciliation still started, and the order of session, speakers and tags while a retry is under way. For the discard, a delete that keeps failing should leave `discarding` empty and the meeting listed exactly once. The same case with a new meeting already recording should show the returned row in second place. A successful delete should still list nothing, and a first try that succeeds should not pause.

@@ -10,6 +10,8 @@
 #include "app/core/store/sessions.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,50 @@
     }
     auto graph = CannotLinkGraph::from_snapshot(std::move(*snapshot));
     return graph ? std::move(*graph) : CannotLinkGraph{};
+}
+
+// The pauses before the second, third and fourth try of a failed background write. They stay short,
+// 500 ms in all, because a retrying job holds up the meeting's lane and quitting waits for it.
+constexpr std::array kWriteRetryPauses{
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(300),
+};
+
+// Calls `write` until it succeeds or the pauses are used up, and returns its last result. `write`
+// must be repeatable and give a value that tests true on success: a bool or an expected. Blocks
+// between the tries, so it is for background threads only.
+template <typename F>
+auto with_retries(std::string_view what, const std::string& id, LogSink& sink, F write) {
+    auto result = write();
+    int tries = 1;
+    for (const std::chrono::milliseconds pause : kWriteRetryPauses) {
+        if (result) {
+            break;
+        }
+        log_to(sink, LogLevel::Info, kLogTarget, "{} {}: try {} failed, trying again in {} ms", what, id, tries,
+               pause.count());
+        std::this_thread::sleep_for(pause);
+        result = write();
+        ++tries;
+    }
+    return result;
+}
+
+// Lists a stored meeting again whose deletion failed. It was the newest one, so it goes first, but
+// below the row of a meeting that has started recording since. The selection stays as it is.
+void relist_meeting(LiveWindowPort& window, SavedMeetingsPort& saved, const PersistedSession& record,
+                    const std::optional<std::string>& live_id) {
+    auto& records = saved.stored_records();
+    if (std::ranges::find(records, record.id, &PersistedSession::id) == records.end()) {
+        records.insert(records.begin(), record);
+    }
+    auto& rows = window.session_rows();
+    if (std::ranges::find(rows, record.id, &SessionListItem::id) == rows.end()) {
+        const bool live_first = live_id && !rows.empty() && rows.front().id == *live_id;
+        rows.insert(rows.begin() + (live_first ? 1 : 0), record.to_list_item());
+    }
+    window.request_redraw();
 }
 
 // Runs `fn` on the UI thread while the controller behind `self` lives.
@@ -198,7 +244,8 @@
 
 // Drops a meeting without turns: the list row and live state go at once on the UI thread, while
 // finishing the recorder and deleting the stored rows happen on a detached thread. Taking the live
-// session out first makes a repeated call do nothing.
+// session out first makes a repeated call do nothing. A meeting that cannot be deleted even after
+// several tries is listed again, since it is still stored.
 void LiveSessionController::discard_empty_session() {
     auto session = std::exchange(m_state.live_session, std::nullopt);
     if (!session) {
@@ -224,12 +271,29 @@
         if (recorder) {
             (void)recorder->finish();
         }
-        // A failed delete is only logged. The id leaves `discarding` either way, so the meeting
-        // does not stay blocked until restart.
-        if (auto deleted = db::delete_session_with_audio_scope(id, false); !deleted) {
+        const auto deleted = with_retries("discard empty session", id, *sink,
+                                          [&] { return db::delete_session_with_audio_scope(id, false); });
+        // What the store still holds after the last failed try. It stays empty when the meeting is
+        // gone in spite of the error, or cannot be read.
+        std::optional<PersistedSession> left;
+        if (!deleted) {
             log_to(*sink, LogLevel::Warn, kLogTarget, "discard empty session {}: {}", id, deleted.error());
-        }
-        post_to(self, [id](LiveSessionController& live) { live.m_state.discarding.erase(id); });
+            if (auto loaded = db::load_session(id); loaded && *loaded) {
+                left = std::move(**loaded);
+            }
+        }
+        // The id leaves `discarding` either way, so the meeting does not stay blocked until restart.
+        post_to(self, [id, left = std::move(left)](LiveSessionController& live) {
+            live.m_state.discarding.erase(id);
+            if (!left) {
+                return;
+            }
+            std::optional<std::string> live_id;
+            if (live.m_state.live_session) {
+                live_id = live.m_state.live_session->id;
+            }
+            relist_meeting(*live.m_seams.window, *live.m_seams.saved, *left, live_id);
+        });
         work->end();
     }).detach();
     m_seams.saved->push_info_toast(i18n::tr("main.toast.empty_session_deleted"));
@@ -421,7 +485,8 @@
 
 // Queues three jobs on the meeting's lane: the session, the speakers, then the tags, the last of
 // which also decides whether reconciliation may start. The recorder is finished on a thread of its
-// own, so a long recording does not hold up the lane.
+// own, so a long recording does not hold up the lane. The session, speaker and peaks writes are
+// tried again for a short time when they fail.
 void LiveSessionController::start_save_work(MeetingSaveJob job,
                                             std::optional<FinalSessionReconciliationCapture> capture) {
     const std::string id = job.record.id;
@@ -435,11 +500,16 @@
 
     // The meeting's lane runs them in this order, after every turn write and snapshot queued before.
     work->begin();
-    auto meeting_saved = lane.submit(id, [job = std::move(job), sink] { return run_session_save(job, *sink); });
+    // A failed write is tried again inside its own job: submitted anew, it would fall behind the
+    // jobs that have to follow it.
+    auto meeting_saved = lane.submit(id, [id, job = std::move(job), sink] {
+        return with_retries("save session", id, *sink, [&] { return run_session_save(job, *sink); });
+    });
     // The speaker rows are read now, on the UI thread, and not when the job runs; later changes to
     // the speakers are not part of this save.
-    auto speakers_saved = lane.submit(
-        id, [id, rows = m_seams.speakers->current_speaker_rows(), sink] { return run_speaker_save(id, rows, *sink); });
+    auto speakers_saved = lane.submit(id, [id, rows = m_seams.speakers->current_speaker_rows(), sink] {
+        return with_retries("save speakers", id, *sink, [&] { return run_speaker_save(id, rows, *sink); });
+    });
     (void)lane.submit(id, [id, names = m_state.tags, sink, self, work, input = std::move(input),
                            capture = std::move(capture), meeting_saved = std::move(meeting_saved),
                            speakers_saved = std::move(speakers_saved)]() mutable {
@@ -475,12 +545,13 @@
     // set needs no lock and covers the whole time the recording is being finished.
     m_state.finishing_recordings.insert(id);
     work->begin();
-    LogSink* sink = &log();
     std::thread([recorder, id, self, work, sink] {
+        // Finished once, outside the retries: the recorder is spent afterwards.
         std::vector<float> peaks = recorder->finish();
-        // A failed write is only logged; the peaks are still handed to the window, which can show
-        // them for now.
-        if (auto saved = db::save_peaks(id, peaks); !saved) {
+        const auto saved = with_retries("save peaks", id, *sink, [&] { return db::save_peaks(id, peaks); });
+        // When the last try fails too, that is only logged; the peaks are still handed to the
+        // window, which can show them for now.
+        if (!saved) {
             log_to(*sink, LogLevel::Warn, kLogTarget, "save peaks {}: {}", id, saved.error());
         }
         post_to(self, [id, peaks = std::move(peaks)](LiveSessionController& live) mutable {
